The response writer's tests run over a sink that accepts every write and keeps only the bytes. The other half of the writer's contract is therefore unchecked: how it deals with the connection beneath it. Please cover that half. The tests should show that the sink is consulted once before the head and that its wish to close is honoured, that a handler's close and unsent-limit requests take effect, that a failed write is final and costs the connection, and that small files travel with the head while larger ones follow it. Existing checks must stay.

The helper `respond` always builds a `MemorySink`, runs the handler, finishes the response and parses the collected bytes. That suits questions about framing, because the bytes hold the whole answer. It cannot say anything about how the writer reached those bytes, or about what the writer does when the sink is less obliging.

`MemorySink` overrides only `write`, and that override always returns success. The rest comes from `web::Sink`: `beforeHead` returns true, `limitUnsent` discards its argument, `writeMore` falls through to `write`, and `sendFile` reads the file and writes it. So in these tests no write to the sink ever fails, no sink ever asks for the connection to close, and a file sent through the sink looks the same as one copied by the writer.

The header makes definite promises about each of these points. `beforeHead` is called just before the head goes out, and false means the connection must close after the response. A failed write means the client is gone and later writes fail too. Files up to `kSmallFile` are copied and sent with the head in one write. A regression in any of them could leave the output bytes correct and still break a live connection.

The file test shows the gap best. Take the case of `small + 1` bytes, which is 16385. Today its checks compare the body, `keepAlive` and the framing. If the writer started copying that file into memory and sending it with the head, all of those values would be unchanged and the test would pass, although the benefit of sending the file through the sink would be lost.

What I need is a sink that records calls as well as bytes and that a test can make uncooperative. `MemorySink` is final and lives in a shared support header, which the fuzz targets and benchmarks may also use, so extending it there would burden users who only want the bytes. A local `RecordingSink` derived from `web::Sink` keeps the extra counters beside the tests that read them.

The existing helper is still the right shape, so I do not want to copy its body. I turn it into `respondOver`, which takes the sink as a parameter, and keep `respond` as a thin wrapper that supplies a `MemorySink`. Existing calls outside the file test keep their signature and defaults. They also keep running over the plain sink, so the inherited `writeMore` and `sendFile` stay exercised.

Recording `sendFile` needs some care. The inherited version passes what it reads to the virtual `write`, so a simple counter would mix those calls with the ones the writer makes itself. `RecordingSink::sendFile` therefore saves `writes` and `announced`, delegates to the base class, and restores both. What remains is the number of direct calls, with the amount that went through the file path kept separately in `fileBytes`.

With that in place the file test can tell the two routes apart. For 100 bytes under a declared length I expect `writes` to be 1 and `fileBytes` to be 0. For 16385 bytes I expect `writes` and `announced` both to be 1, since the head goes out through `writeMore`, and `fileBytes` to be 16385. I leave out the chunked case, the case with bytes written first and the file that ends short, because the header does not say how many writes those take.

For `beforeHead` I run five kinds of response: nothing written, a short held-back body, a chunked body, a 304 and a HEAD request. Each runs once with a sink that lets the connection persist and once with one that does not. The sink must be consulted exactly once, with no bytes already out, and `keepAlive` must match its answer. I check the status as well, so that a refusal still yields a response. I do not assert a `Connection: close` field here: the writer probably sends one, but the contract in the header speaks only of closing.

The requests a handler makes of the connection are simpler. `limitUnsent(4096)` should reach the sink immediately, so I check the recorded value inside the handler. After `closeAfter()` a short body must still arrive complete while `keepAlive` is false. The same handler can check that a short write leaves the sink empty, because that body is held back until the response finishes.

For failed writes I let the sink refuse once it holds a given number of bytes. A limit of 0 refuses the very first write. A limit of 1 accepts the first write and refuses the next, because any accepted head is longer than one byte. Each piece is `kBufferSize + 1` bytes, which is 8193, so it cannot be held back. The test writes up to three pieces and stops at the first failure, which avoids assuming whether the head and the first piece share one call to the sink.

The essential part comes after the failure. I set the limit back so that the sink would accept bytes again, and then write "late". That write must still fail, and the text must not be in the sink. In the declared cases the length is four pieces, or 32772 bytes, while three pieces and "late" come to at most 24583. A refusal therefore cannot come from exceeding the declared length, which is a different rule.

A short body gives the other failure worth pinning down. With a sink that refuses everything, `write("ok")` reports no error, since nothing has been sent yet. The failure occurs in `finish()`, which returns void, so `keepAlive` is the only place it can show. I check that it is false, because reusing that connection would be wrong.

The failure tests drive a `ResponseWriter` directly instead of going through `respondOver`. A response cut off partway may end inside a chunk, and I would still have to check how `parseResponses` treats such input. Nothing in these cases needs a parsed response anyway. I also check only that an error is returned, not which one, because the header promises failure on a broken write without promising that the sink's own code is passed on.

@@ -1,4 +1,4 @@
-// The response writer's framing, over an in-memory sink.
+// The response writer's framing, and its dealings with the sink, over sinks in memory.
 #include "web/http/response.hpp"
 
 #include "support/memory.hpp"
@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <fcntl.h>
+#include <functional>
+#include <string>
+#include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -21,11 +27,51 @@
     bool keepAlive;
 };
 
-// Runs a handler against a writer over memory, finishes the response and parses what reached the
-// sink. The version is written as major times ten plus minor, so 11 is HTTP/1.1.
-template <class F>
-Result respond(F&& handler, std::string method = "GET", unsigned version = 11) {
-    MemorySink sink;
+// Keeps the bytes as MemorySink does, and also how the writer used the sink. A test can make it
+// refuse writes, or answer beforeHead() as a connection that must close.
+class RecordingSink final : public web::Sink {
+public:
+    std::error_code write(const iovec* pieces, int count) override {
+        ++writes;
+        if (bytes.size() >= limit) return std::make_error_code(std::errc::connection_reset);
+        for (int i = 0; i < count; ++i) bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        return {};
+    }
+    std::error_code writeMore(const iovec* pieces, int count) override {
+        ++announced;
+        return write(pieces, count);
+    }
+    std::expected<std::uint64_t, std::error_code> sendFile(int fd, std::uint64_t offset, std::uint64_t count) override {
+        // The inherited version hands what it reads to write(); only the writer's own calls count.
+        const int ownWrites = writes, ownAnnounced = announced;
+        auto sent = web::Sink::sendFile(fd, offset, count);
+        writes = ownWrites;
+        announced = ownAnnounced;
+        fileBytes += sent.value_or(0);
+        return sent;
+    }
+    bool beforeHead() override {
+        ++heads;
+        bytesBeforeHead += bytes.size();
+        return persist;
+    }
+    void limitUnsent(std::size_t most) override { unsent = most; }
+
+    std::string bytes;
+    std::size_t limit = std::string::npos; // writes fail once this many bytes are kept
+    bool persist = true;                   // the answer to beforeHead()
+    int writes = 0;                        // calls of write and writeMore together
+    int announced = 0;                     // calls of writeMore alone
+    int heads = 0;                         // calls of beforeHead
+    std::size_t bytesBeforeHead = 0;
+    std::uint64_t fileBytes = 0; // what went through sendFile
+    std::size_t unsent = 0;
+};
+
+// Runs a handler against a writer over the given sink, finishes the response and parses what
+// reached the sink. The version is written as major times ten plus minor, so 11 is HTTP/1.1.
+template <class S, class F>
+Result respondOver(S& sink, F&& handler, std::string method = "GET", unsigned version = 11) {
     web::Request req;
     req.method = method;
     req.version = version;
@@ -45,6 +91,13 @@
     return {rs.empty() ? HttpResponse{} : rs.front(), sink.bytes, w.keepAlive()};
 }
 
+// The same over plain memory, for tests that look at the response alone.
+template <class F>
+Result respond(F&& handler, std::string method = "GET", unsigned version = 11) {
+    MemorySink sink;
+    return respondOver(sink, handler, method, version);
+}
+
 } // namespace
 
 TEST(ResponseWriter, SmallBodiesGetTheirExactLength) {
@@ -131,6 +184,46 @@
     // handler may have skipped a body that GET would have.
     auto headEmpty = respond([](web::ResponseWriter&) {}, "HEAD");
     EXPECT_FALSE(headEmpty.response.header("Content-Length"));
+}
+
+TEST(ResponseWriter, TheSinkIsAskedOnceBeforeTheHead) {
+    const std::string piece(web::ResponseWriter::kBufferSize + 1, 'x');
+    struct Case {
+        const char* what;
+        const char* method;
+        int status;
+        std::function<void(web::ResponseWriter&)> handler;
+    } cases[] = {
+        {"nothing written", "GET", 200, [](web::ResponseWriter&) {}},
+        {"held back", "GET", 200, [](web::ResponseWriter& w) { w.write("ok"); }},
+        {"chunked", "GET", 200, [&](web::ResponseWriter& w) { w.write(piece), w.write(piece); }},
+        {"no body allowed", "GET", 304, [](web::ResponseWriter& w) { w.writeHeader(304); }},
+        {"head alone", "HEAD", 200, [](web::ResponseWriter& w) { w.write("ok"); }},
+    };
+    for (const Case& c : cases) {
+        for (bool persist : {true, false}) {
+            RecordingSink sink;
+            sink.persist = persist;
+            auto r = respondOver(sink, c.handler, c.method);
+            EXPECT_EQ(sink.heads, 1) << c.what;
+            EXPECT_EQ(sink.bytesBeforeHead, 0u) << c.what;
+            EXPECT_EQ(r.response.status, c.status) << c.what;
+            EXPECT_EQ(r.keepAlive, persist) << c.what;
+        }
+    }
+}
+
+TEST(ResponseWriter, HandlersReachTheConnectionThroughTheWriter) {
+    RecordingSink sink;
+    auto r = respondOver(sink, [&](web::ResponseWriter& w) {
+        w.limitUnsent(4096);
+        EXPECT_EQ(sink.unsent, 4096u) << "passed on at once";
+        w.closeAfter();
+        w.write("bye");
+        EXPECT_TRUE(sink.bytes.empty()) << "a short body is held back";
+    });
+    EXPECT_EQ(r.response.body, "bye");
+    EXPECT_FALSE(r.keepAlive);
 }
 
 TEST(ResponseWriter, ErrorResponseKeepsEarlierHeaders) {
@@ -181,7 +274,8 @@
         FILE* f = std::fopen((dir / "f").c_str(), "rb");
         ASSERT_TRUE(f);
         const std::string prefix = c.heldBack ? "before:" : "";
-        auto r = respond([&](web::ResponseWriter& w) {
+        RecordingSink sink;
+        auto r = respondOver(sink, [&](web::ResponseWriter& w) {
             w.header().set("Content-Type", "application/octet-stream");
             // The declared length covers the whole body, so "before:" adds its 7 bytes: 107 for
             // the row that writes first.
@@ -196,6 +290,16 @@
         EXPECT_EQ(r.response.body, want) << c.size << " at " << c.offset;
         EXPECT_EQ(r.keepAlive, c.keepAlive) << c.size;
         EXPECT_EQ(r.response.header("Transfer-Encoding").has_value(), !c.declared);
+        // The bytes are the same on either way out, so the sink's counts tell which one was taken.
+        if (c.declared && !c.heldBack && c.keepAlive) {
+            EXPECT_EQ(sink.writes, 1) << c.count;
+            if (c.count <= small) {
+                EXPECT_EQ(sink.fileBytes, 0u) << "copied, with the head";
+            } else {
+                EXPECT_EQ(sink.announced, 1) << "the head says that more follows";
+                EXPECT_EQ(sink.fileBytes, c.count);
+            }
+        }
         // Skips the chunked row, whose raw bytes end with the closing chunk, and the short file,
         // which is judged by its body and keepAlive alone.
         if (c.declared && c.keepAlive) {
@@ -237,3 +341,44 @@
     }
     ::close(fd);
 }
+
+TEST(ResponseWriter, AFailedWriteIsFinal) {
+    // Too long to be held back, so each write has to reach the sink.
+    const std::string piece(web::ResponseWriter::kBufferSize + 1, 'x');
+    web::Request req;
+    req.method = "GET";
+    struct Case {
+        const char* what;
+        std::size_t limit; // 0 refuses the first write, 1 the one after it
+        bool declared;
+    } cases[] = {
+        {"chunked, at once", 0, false},
+        {"chunked, later", 1, false},
+        {"declared, at once", 0, true},
+        {"declared, later", 1, true},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.limit = c.limit;
+        web::ResponseWriter w(sink, req);
+        // Room for more than is written below, so no write is refused for its length.
+        if (c.declared) w.header().set("Content-Length", std::to_string(4 * piece.size()));
+        std::error_code failure;
+        for (int i = 0; i < 3 && !failure; ++i) failure = w.write(piece);
+        EXPECT_TRUE(failure) << c.what;
+        // The sink would take bytes again, but the client has already missed some.
+        sink.limit = std::string::npos;
+        EXPECT_TRUE(w.write("late")) << c.what;
+        w.finish();
+        EXPECT_EQ(sink.bytes.find("late"), std::string::npos) << c.what;
+        EXPECT_FALSE(w.keepAlive()) << c.what;
+    }
+
+    // A short body meets the failure only in finish(), which has no result of its own.
+    RecordingSink sink;
+    sink.limit = 0;
+    web::ResponseWriter w(sink, req);
+    EXPECT_FALSE(w.write("ok")) << "held back, so nothing has failed yet";
+    w.finish();
+    EXPECT_FALSE(w.keepAlive());
+}
